When the catalog test finds the wrong number of columns or indexes on its fixture table, the failure gives two numbers and not what was listed. If the count of indexes is right but a name is not, the test goes on to use an index that is missing. A failure at either check should show what the catalog query answered, and a wrong index name should fail cleanly.

Both checks guard the code after them, but neither says much when it fails. ASSERT_EQ on columns->Count() prints two counts, and ASSERT_EQ on byName.size() prints a size against 3. This test runs against a live server, so the person reading the failure would have to query the catalog by hand to learn which entry is missing or extra. The lists that hold the answer are in memory at that moment, so the failure message is the natural place for them.

The index check also has a real hole, because it counts entries but the following line looks one up by name. Suppose the server's answer holds t_lower, t_part and a primary key listed as t_pk. The size is 3, so the present assertion passes. Then byName.value(QStringLiteral("t_pkey")) returns an empty shared_ptr, and calling IsPrimaryKey() through it dereferences null, which probably ends the whole test process without a useful message. With the names compared, the sorted list t_lower, t_part, t_pk differs from t_lower, t_part, t_pkey, and the test stops at the assertion. The message then also gives the columns and the option of each listed index.

For the columns, take an answer that lacks c. Today the output is a count that is one too small. With the listing, the message shows each name with its type, and the reader sees that it ends at "twice <Virtual column>" with no "c text" after it. I keep the count as the condition, because the loop below already compares names and types position by position and reports each mismatch. The count only has to make that indexing safe.

I could put an ASSERT_TRUE before each index lookup instead, but that repeats the guard and still does not show an unexpected name. Comparing the full set of names once covers the lookups of these names that follow. It is also no weaker than the size check: the keys of a QHash are distinct, so equality with a list of three different names implies a size of 3. The keys come out of the hash in no fixed order, so I sort them before comparing, and the expected names are written in sorted order. I build the text from the indexes as listed and not from the hash, so two entries with the same name would both appear in it, even though the hash keeps one of them.

One detail matters in the format of the text. A type such as "numeric(10, 2)" contains a comma, so I separate entries with a semicolon. The multi-argument form of arg() also keeps a percent sign in an index option from being taken as a placeholder. On a correct server the checks accept the same answers as before, and the listings appear only on failure. No separate test is needed, since these assertions are themselves the test.

@@ -271,8 +271,16 @@
         { "twice", "<Virtual column>", 32, "" },
         { "c", "text", 0, "" },
     };
+    // Shown when the count is wrong, so that the missing or extra column can be told from the
+    // message. Types may hold commas, hence the semicolons.
+    QStringList listedColumns;
+    for (qsizetype i = 0; i < columns->Count(); ++i) {
+        const auto column = columns->GetColumnInfo(i);
+        listedColumns.append(QStringLiteral("%1 %2").arg(column->Name(), column->DataType()));
+    }
     // An assertion, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(columns->Count(), std::size(expected));
+    ASSERT_EQ(columns->Count(), std::size(expected))
+        << "listed columns: " << listedColumns.join(QStringLiteral("; ")).toStdString();
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto column = columns->GetColumnInfo(qsizetype(i));
         EXPECT_EQ(column->Name(), QLatin1String(expected[i].sName));
@@ -319,9 +327,23 @@
     const auto indexes = vendorOp.CreateIndexList(connection, QStringLiteral("vq_types.t"));
     // Keyed by name, so the checks do not depend on the order in which the indexes are listed.
     QHash<QString, std::shared_ptr<TIndexInfo>> byName;
-    for (qsizetype i = 0; i < indexes->Count(); ++i)
-        byName.insert(indexes->GetIndexInfo(i)->IndexName(), indexes->GetIndexInfo(i));
-    ASSERT_EQ(byName.size(), 3);
+    // Name, columns and option of each index as listed, for the message of the assertion below.
+    QStringList listedIndexes;
+    for (qsizetype i = 0; i < indexes->Count(); ++i) {
+        const auto index = indexes->GetIndexInfo(i);
+        const QStringList keys = index->ColumnList().Keys();
+        byName.insert(index->IndexName(), index);
+        listedIndexes.append(QStringLiteral("%1 (%2) %3")
+                                 .arg(index->IndexName(), keys.join(QStringLiteral(", ")), index->Option()));
+    }
+    // The names and not just their number, because the checks below look each of them up and would
+    // follow a null pointer for a missing one. Sorted, as a hash has no order of its own.
+    QStringList indexNames = byName.keys();
+    indexNames.sort();
+    const QStringList expectedIndexes { QStringLiteral("t_lower"), QStringLiteral("t_part"),
+        QStringLiteral("t_pkey") };
+    ASSERT_EQ(indexNames, expectedIndexes)
+        << "listed indexes: " << listedIndexes.join(QStringLiteral("; ")).toStdString();
     // t_pkey is the name the server gives the primary key of t by itself.
     EXPECT_TRUE(byName.value(QStringLiteral("t_pkey"))->IsPrimaryKey());
     // An index on an expression reports the expression where a column name would stand.
